The header above the anniversary list is checked for content only when a case fills in the selected row by hand and asks for the header directly. Loading a kind, changing the sort order, choosing a holiday, tapping a row or declining a delete can therefore leave the wrong header on screen without a test noticing. I want the tests to check the header's year, weekday, lunar day and age after those actions, and to check that it is blank once the only listed record is deleted. Picking a single kind from the pick list should also be covered.

The header tells the user which year, weekday, lunar day and age belong to the selected anniversary. HeaderOfTheSelectedRow checks its contents by assigning SelectedAnniversaryId, AnniversaryYear, AnniversaryMonth, AnniversaryDay and AnniversaryLunarFlag and then calling ShowAnniversaryHeader. That covers the calculation. It does not cover the path a user takes, where a load or a tap selects a row and the list's notification has to supply those values.

Three of the other cases I am touching stop short of the header. SortByTitle compares only the first column. ReselectionAndClamp compares the stored and the actual selection. The holiday case compares row texts. If the selection moved and the header stayed on the previous row, these checks would still pass.

Screenshots would not solve this. HeaderOfTheSelectedRow saves one, but saving a picture compares nothing, and only its last case is in it. Reading the label windows back gives exact texts and names the wrong label on failure. The hand-filled case already reads them that way, so I move its checks into one helper, ExpectHeader, and use that wherever a row becomes selected.

ExpectHeader takes a small ShownHeader value with the year, the weekday and the three texts. It keeps the existing check that only the label of the right weekday is visible. This check matters more after a load, because a label left visible from the previous row would show two days at once. The weekday of -1 keeps its meaning, so the 1969 row still skips the weekday labels. The helper also takes a short description for the trace, since a failure inside a shared function does not otherwise say which step led to it.

The expected texts have to be derived, not guessed. For record 10001, the lunar birthday, the present row for 2007 gives 07-05-01 화, (음3/15) and 38세. The solar birthday 10005 falls on 2007-06-01, which is 31 days after Tuesday 2007-05-01 and so a Friday. The holiday rows put lunar 4/8 on 2007-05-24, so eight days later is lunar 4/16. Its inclusive age is 2007 - 1990 + 1, which is 18세.

A second year for the lunar birthday is the most useful addition to the hand-filled table. The present table already says that 2008-05-01 is a Thursday and lunar 3/26. Lunar 3/15 is eleven days earlier, on Sunday 2008-04-20, and the age is 39세. The present month and day check runs only when the lunar flag is L'1' and the year is 2007, so a conversion that always answered May 1 would satisfy it. With the new row, the same conversion fails on the label and on AnniversaryMonth and AnniversaryDay.

I also give each row its expected solar month and day in place of that one conditional check. For solar rows and holidays they equal the input, because the header's declaration says that only a lunar row's values are converted. The 1969 row carries zeros, which leave the date unchecked, as it is today.

The title sort deserves a check that spans both orders. With 10005 as the record to reselect, the title order puts it at row 2 of the full list, and the date order puts it at row 3. In the birthday list under the title key it is row 0. The header must read 07-06-01 금 in all three loads. The present lines would accept a load that sorted correctly and then selected whatever stood at the old index. I save the sort key before setting 'T' and put it back for the last load, so the case does not have to name the date key itself.

Holidays need their own check because they carry id 0, so an id cannot select them. I clear AnniversaryToReselect and store the row index, the way the view falls back when there is no id. Row 8 is 추석, whose row text shows 08/15(음) but whose stored date is 2007-09-25. Its header must be 07-09-25 화 with (음8/15) and no age. If the notification took the displayed 08/15 as a solar date, this check would catch it. Row 1, 설날, does the same for 07-02-18 일 and (음1/1).

Deleting is where the header can mislead most, because the command acts on the chosen record. I add a case that taps the wedding, checks its header and answers the confirmation with No. The rows, the selection, the chosen id and the header must all be as before. A second case lists only the memorial kind, deletes its single record and expects the cleared header. The present empty-list case reaches that state only by asking for a year without holidays.

For that deletion I select the kind through the pick list as well as through Load. The delete command probably reloads the view, and that may refill the pick list from AnniversaryKindRow. If the row still pointed at the full list, the reload could bring the other records back and the case would test something else. Setting both keeps it valid whichever way the command refreshes the list.

The pick list's effect on the list itself also needs a case. KindPickList checks the entries, the selected row and the count, but not what picking an entry lists. I set AnniversaryKindRow, refill, and expect the matching choice text and records for each of the four record kinds. Before every refill I plant the year 1999, because picking a kind should return to the current year. I leave the full list out here: its order under an unknown current year depends on where the lunar birthday falls.

Some checks stay out on purpose. I do not give the record 10003 a header expectation, because lunar 11/30 does not exist in every year. I do not assert an age for records without a year either, since nothing here settles what the label should hold. After the accepted delete I check only that the labels are blank and the first weekday label is shown, which is exactly what the empty-list case already requires.

The empty-list case gains one more step after the blank header. A load of the birthdays with 10001 to reselect must bring back the full header. Clearing shows the Sunday label, so the next header has to hide it again and show Tuesday's. These checks depend on the list's selection notification reaching the header synchronously during the load. I expect that to hold because LoadAnniversaryList clears the header itself for an empty list, but a run of the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The anniversary view in the running main window: the kind pick list, the
-// rows of each kind and of a year's holidays, both sorts, reselection and
-// the header cleared when the list is empty.
+// rows of each kind and of a year's holidays, both sorts, reselection, the
+// header following the selected row and cleared when the list is empty.
 #include "core/item_form.h"
 #include "core/own_databases.h"
 #include "lists/anniversary_lists.h"
@@ -19,6 +19,41 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// What the header above the list shows for the selected row.
+struct ShownHeader {
+    int year;
+    int weekday;  // from 0 for Sunday; -1 leaves the weekday labels unchecked
+    const wchar_t *dayLabel, *lunarLabel, *age;
+};
+
+// The headers in 2007 of three of the records added before each case: 10001, 10002 and 10005.
+const ShownHeader kLunarBirthdayIn2007 = {2007, 2, L"07-05-01 화", L"(음3/15)", L"38세"};
+const ShownHeader kWeddingIn2007 = {2007, 2, L"07-05-01 화", L"(음3/15)", L""};
+const ShownHeader kSolarBirthdayIn2007 = {2007, 5, L"07-06-01 금", L"(음4/16)", L"18세"};
+
+void ExpectHeader(const char* when, const ShownHeader& header)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(testkit::WindowText(AnniversaryYearLabel), std::to_wstring(header.year) + L"년");
+    EXPECT_EQ(testkit::WindowText(AnniversaryLunarLabel), header.lunarLabel);
+    EXPECT_EQ(testkit::WindowText(AnniversaryAgeLabel), header.age);
+    // Only the weekday's own label is visible, and it carries the yy-mm-dd date and the
+    // weekday's name.
+    if (header.weekday >= 0) {
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ(IsWindowVisible(AnniversaryDayNameLabels[d]) != FALSE, d == header.weekday) << d;
+        EXPECT_EQ(testkit::WindowText(AnniversaryDayNameLabels[header.weekday]), header.dayLabel);
+    }
+}
+
+void ExpectClearedHeader(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (HWND label : {AnniversaryYearLabel, AnniversaryLunarLabel, AnniversaryAgeLabel, AnniversaryDayNameLabels[0]})
+        EXPECT_EQ(testkit::WindowText(label), L"");
+    EXPECT_TRUE(testkit::IsShown(AnniversaryDayNameLabels[0]));
+}
 
 // Adds a record with a fixed time of 10:00, reminder flag '0', reminder choice 0 and an empty
 // note, so records differ only in title, dates, lunar flag and kind. The time goes in a writable
@@ -68,6 +103,33 @@
     EXPECT_EQ(AnniversaryKindCount, 6);
 }
 
+// The row selected in the pick list decides the kind listed, and the year
+// goes back to this year.
+TEST_F(AnniversaryViewTest, APickedKindIsListed)
+{
+    ShowView(kAnniversaryView);
+    struct Case {
+        int row;
+        const wchar_t* kind;
+        Texts titles;
+    };
+    const Case cases[] = {
+        {2, L"기념", {L"[기념] 결혼"}},
+        {3, L"제사", {L"[제사] 할아버지"}},
+        {4, L"기타", {L"[기타] 동창회"}},
+        {1, L"생일", {L"[생일] 어머니", L"[생일] 민수"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        AnniversaryYear = 1999;
+        AnniversaryKindRow = c.row;
+        FillAnniversaryKindPickList();
+        EXPECT_STREQ(AnniversaryKindChoice, c.kind);
+        EXPECT_EQ(FirstColumn(AnniversaryList), c.titles);
+        EXPECT_NE(AnniversaryYear, 1999);
+    }
+}
+
 TEST_F(AnniversaryViewTest, RowsOfEachKind)
 {
     ShowView(kAnniversaryView);
@@ -109,6 +171,23 @@
                      L"어린이날|05/05|0|2007-05-05|2", L"석가탄신일|04/08(음)|0|2007-05-24|2",
                      L"현충일|06/06|0|2007-06-06|2", L"제헌절|07/17|0|2007-07-17|2", L"광복절|08/15|0|2007-08-15|2",
                      L"추석|08/15(음)|0|2007-09-25|2", L"개천절|10/03|0|2007-10-03|2", L"성탄절|12/25|0|2007-12-25|2"}));
+    // Holidays have no id to reselect, so the stored row index chooses them. The header starts from
+    // the solar day, also where the row shows the lunar one: 설날 is row 1 and 추석 row 8.
+    struct Case {
+        int row;
+        ShownHeader header;
+    };
+    const Case cases[] = {
+        {1, {2007, 0, L"07-02-18 일", L"(음1/1)", L""}},
+        {8, {2007, 2, L"07-09-25 화", L"(음8/15)", L""}},
+    };
+    for (const auto& c : cases) {
+        AnniversaryToReselect = 0;
+        ViewSelection[kAnniversaryView] = c.row;
+        Load(L"공휴일");
+        EXPECT_EQ(testkit::ListViewSelection(AnniversaryList), c.row);
+        ExpectHeader("a chosen holiday", c.header);
+    }
     // The test expects no holiday rows for 2004.
     Load(L"공휴일", 2004);
     EXPECT_EQ(AnniversaryCount, 0);
@@ -119,10 +198,25 @@
     ShowView(kAnniversaryView);
     // Key 'T' orders by the whole title, so the kind prefixes sort first by code point, and 민수
     // comes before 어머니 within the birthdays.
+    const char dateKey = AnniversarySortKey;
     AnniversarySortKey = 'T';
+    AnniversaryToReselect = 10005;
     Load(L"전체(공휴일제외)");
     EXPECT_EQ(FirstColumn(AnniversaryList),
               (Texts{L"[기념] 결혼", L"[기타] 동창회", L"[생일] 민수", L"[생일] 어머니", L"[제사] 할아버지"}));
+    EXPECT_EQ(testkit::ListViewSelection(AnniversaryList), 2);
+    ExpectHeader("all by title", kSolarBirthdayIn2007);
+
+    Load(L"생일");
+    EXPECT_EQ(FirstColumn(AnniversaryList), (Texts{L"[생일] 민수", L"[생일] 어머니"}));
+    EXPECT_EQ(testkit::ListViewSelection(AnniversaryList), 0);
+    ExpectHeader("birthdays by title", kSolarBirthdayIn2007);
+
+    // Back in date order the chosen record is row 3, and the header is still its own.
+    AnniversarySortKey = dateKey;
+    Load(L"전체(공휴일제외)");
+    EXPECT_EQ(testkit::ListViewSelection(AnniversaryList), 3);
+    ExpectHeader("all by date", kSolarBirthdayIn2007);
 }
 
 TEST_F(AnniversaryViewTest, ReselectionAndClamp)
@@ -131,6 +225,7 @@
     // Id 10005 is row 3 in date order. Both the stored view selection and the control follow it.
     AnniversaryToReselect = 10005;
     Load(L"전체(공휴일제외)");
+    ExpectHeader("the record to reselect", kSolarBirthdayIn2007);
     EXPECT_EQ(ViewSelection[kAnniversaryView], 3);
     EXPECT_EQ(testkit::ListViewSelection(AnniversaryList), 3);
 
@@ -138,6 +233,7 @@
     AnniversaryToReselect = 0;
     Load(L"생일");
     // Row 3 is beyond the two birthdays: the first row.
+    ExpectHeader("the first row instead", kLunarBirthdayIn2007);
     EXPECT_EQ(ViewSelection[kAnniversaryView], 0);
     EXPECT_EQ(testkit::ListViewSelection(AnniversaryList), 0);
 
@@ -198,9 +294,51 @@
     SetWindowTextW(AnniversaryDayNameLabels[0], L"07-05-01 일");
     // With no holiday rows for 2003, the list is empty.
     Load(L"공휴일", 2003);
-    for (HWND label : {AnniversaryYearLabel, AnniversaryLunarLabel, AnniversaryAgeLabel, AnniversaryDayNameLabels[0]})
-        EXPECT_EQ(testkit::WindowText(label), L"");
-    EXPECT_TRUE(testkit::IsShown(AnniversaryDayNameLabels[0]));
+    ExpectClearedHeader("no holidays");
+
+    // The next list with rows brings the header back, and the Sunday label goes again.
+    AnniversaryToReselect = 10001;
+    Load(L"생일");
+    ExpectHeader("birthdays after the empty list", kLunarBirthdayIn2007);
+}
+
+// A tap brings the header to the tapped row, and a delete answered with No
+// leaves the rows, the chosen one and its header alone.
+TEST_F(AnniversaryViewTest, ARefusedDeleteChangesNothing)
+{
+    ShowView(kAnniversaryView);
+    AnniversaryToReselect = 10005;
+    Load(L"전체(공휴일제외)");
+    TapRow(AnniversaryList, 2);
+    ASSERT_EQ(SelectedAnniversaryId, 10002);
+    EXPECT_EQ(AnniversaryLunarFlag, L'0');
+    ExpectHeader("after the tap", kWeddingIn2007);
+
+    const Texts rows = ListRows(AnniversaryList, 5);
+    boxwatch::ArmForThisThread(IDNO);
+    SendItemCommand(ID_ANNIVERSARY_DELETE);
+    EXPECT_TRUE(boxwatch::Disarm().seen);
+    EXPECT_EQ(ListRows(AnniversaryList, 5), rows);
+    EXPECT_EQ(testkit::ListViewSelection(AnniversaryList), 2);
+    EXPECT_EQ(SelectedAnniversaryId, 10002);
+    ExpectHeader("after the refusal", kWeddingIn2007);
+}
+
+TEST_F(AnniversaryViewTest, DeletingTheOnlyRowClearsTheHeader)
+{
+    ShowView(kAnniversaryView);
+    // The pick list is set to the kind too, so a reload by the delete lists the same kind.
+    AnniversaryKindRow = 2;
+    FillAnniversaryKindPickList();
+    Load(L"기념");
+    ASSERT_EQ(SelectedAnniversaryId, 10002);
+    ExpectHeader("before the delete", kWeddingIn2007);
+
+    boxwatch::ArmForThisThread(IDYES);
+    SendItemCommand(ID_ANNIVERSARY_DELETE);
+    EXPECT_TRUE(boxwatch::Disarm().seen);
+    EXPECT_EQ(AnniversaryCount, 0);
+    ExpectClearedHeader("after the delete");
 }
 
 // The header of the selected row: the lunar birthday's solar day of the
@@ -210,50 +348,41 @@
 {
     struct Case {
         long id;
-        int year, month, day;
+        int month, day;
         wchar_t lunar;
-        int weekday;
-        const wchar_t *dayLabel, *lunarLabel, *age;
+        ShownHeader header;
+        int solarMonth, solarDay;  // the row's day afterwards; 0 leaves it unchecked
     };
     // Weekday indexes start at Sunday: 2007-05-01 is a Tuesday, index 2. Birthday ages count
     // inclusively, 2007 - 1970 + 1 = 38, and 2020 - 1990 + 1 = 31. Anniversaries count whole
     // years, so 2007 shows none and 2008 shows 1주년. A weekday of -1 skips the label check for the
-    // year before the birth.
+    // year before the birth. Lunar 3/26 is 2008-05-01, so lunar 3/15 is 2008-04-20, a Sunday.
     const Case cases[] = {
-        {10001, 2007, 3, 15, L'1', 2, L"07-05-01 화", L"(음3/15)", L"38세"},
-        {10001, 1969, 3, 15, L'1', -1, nullptr, L"(음3/15)", L""},
-        {10002, 2007, 5, 1, L'0', 2, L"07-05-01 화", L"(음3/15)", L""},
-        {10002, 2008, 5, 1, L'0', 4, L"08-05-01 목", L"(음3/26)", L"1주년"},
-        {0, 2007, 5, 5, L'2', 6, L"07-05-05 토", L"(음3/19)", L""},
-        {10005, 2020, 6, 1, L'0', 1, L"20-06-01 월", L"(음윤4/10)", L"31세"},
+        {10001, 3, 15, L'1', kLunarBirthdayIn2007, 5, 1},
+        {10001, 3, 15, L'1', {2008, 0, L"08-04-20 일", L"(음3/15)", L"39세"}, 4, 20},
+        {10001, 3, 15, L'1', {1969, -1, nullptr, L"(음3/15)", L""}, 0, 0},
+        {10002, 5, 1, L'0', kWeddingIn2007, 5, 1},
+        {10002, 5, 1, L'0', {2008, 4, L"08-05-01 목", L"(음3/26)", L"1주년"}, 5, 1},
+        {0, 5, 5, L'2', {2007, 6, L"07-05-05 토", L"(음3/19)", L""}, 5, 5},
+        {10005, 6, 1, L'0', kSolarBirthdayIn2007, 6, 1},
+        {10005, 6, 1, L'0', {2020, 1, L"20-06-01 월", L"(음윤4/10)", L"31세"}, 6, 1},
     };
     ShowView(kAnniversaryView);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " in " << c.year);
+        SCOPED_TRACE(testing::Message() << c.id << " in " << c.header.year);
         // These globals stand for the selected row; for a lunar row, month and day hold its lunar
         // date.
         SelectedAnniversaryId = c.id;
-        AnniversaryYear = c.year;
+        AnniversaryYear = c.header.year;
         AnniversaryMonth = c.month;
         AnniversaryDay = c.day;
         AnniversaryLunarFlag = c.lunar;
         ShowAnniversaryHeader();
-        wchar_t year[16];
-        swprintf(year, 16, L"%d년", c.year);
-        EXPECT_EQ(testkit::WindowText(AnniversaryYearLabel), year);
-        EXPECT_EQ(testkit::WindowText(AnniversaryAgeLabel), c.age);
-        EXPECT_EQ(testkit::WindowText(AnniversaryLunarLabel), c.lunarLabel);
-        // Only the weekday's own label is visible, and it carries the yy-mm-dd date and the
-        // weekday's name.
-        if (c.weekday >= 0) {
-            for (int d = 0; d < 7; ++d)
-                EXPECT_EQ(IsWindowVisible(AnniversaryDayNameLabels[d]) != FALSE, d == c.weekday) << d;
-            EXPECT_EQ(testkit::WindowText(AnniversaryDayNameLabels[c.weekday]), c.dayLabel);
-        }
-        // A lunar row's date is now that year's solar one.
-        if (c.lunar == L'1' && c.year == 2007) {
-            EXPECT_EQ(AnniversaryMonth, 5);
-            EXPECT_EQ(AnniversaryDay, 1);
+        ExpectHeader("shown directly", c.header);
+        // A lunar row's date is now that year's solar one; any other row keeps its date.
+        if (c.solarMonth != 0) {
+            EXPECT_EQ(AnniversaryMonth, c.solarMonth);
+            EXPECT_EQ(AnniversaryDay, c.solarDay);
         }
     }
     // Saves a screenshot showing the last case's header.
